The journal fuzz target promises more than it checks. A record counts as unchanged after a write and reread as soon as its text comes out identical, so a marked cell or event value that the writer drops goes unnoticed. After a resume, the journal only has to be no longer than before and end in a newline, so one that lost every record still passes. The target should abort when a record's frames, marks or events change in the round trip, when reading alters the file, or when resuming loses records or disagrees with the reader about the clips. Sound journals must still pass.

The target makes two promises about a journal: a record survives being written and read again, and opening the journal to resume keeps what was whole. Both are checked through something weaker than the promise. I want the checks to look at the data itself, so that a defect in the journal code ends in an abort instead of a silent pass.

The round trip comes first. The present lines write the record with recordLine, parse the text, take a second record from it, and compare clip, stamp and recordLine(*again) with the first line. The cause of the gap is that the writer is judged by its own output. If the writer forgets a field, it forgets it both times and the two lines agree.

Take a record whose motion frame 12 has three marked cells, and suppose that recordLine fails to write the marks. The first line has none, the reread record has an empty marked vector, and the second line equals the first, so the present check holds. When the marked vectors are compared directly, three points stand against zero, and the target aborts.

So I compare the two records field by field: the opened flag, the frame count, the frame runs of the boxes, the motion frames with their marks, and every field of each event. Event and MotionFrame declare no equality operator in their header, and this change stays in the target, so the comparison is a small local function there. The line comparison stays beside it, because it still catches a writer that gives different text for equal records.

Some fields must not be compared exactly. The JSON helpers round seconds to the microsecond, so a scanSeconds of 0.1234567 probably comes back as 0.123457, and demanding equality would abort on a sound record. The wording of a box stays with the line comparison too: a box without a title of its own probably gets the default title when written, which is no loss. For an unopened clip I leave out broke, microSecPerFrame and recordingStart, since the writer may reasonably omit them there.

A related hole is the line break. The journal is split at newlines, but the present code only asks that the written text is UTF-8 and parses as JSON. JSON allows line breaks between its items, so a record spread over two lines would pass here and be torn apart by the next read. One search for a newline in the written text closes that.

The resume check is the larger gap. It accepts any kept bytes that are no longer than the input and are either empty or end in a newline. Consider an input of one good record line followed by half of another. If open(true) wrongly emptied the file, kept.size() would be 0, kept.empty() would be true, and the present condition would hold. Overwriting the good line with other bytes of the same length and a final newline would pass as well.

I therefore ask for two more things. The kept bytes must equal the start of the input, and a second readJournal after the open must give the same records as the first. In the emptied case the first read gives one record and the second gives none, so the comparison fails. With a correct open, the half line is cut off, the good line stays, and both reads give one record.

I considered computing exactly where the file should be cut, just after the last newline of the input. That would repeat the journal's own rule inside the target and would fix a detail that its contract describes only as cutting off a last line that is not whole. Comparing the records before and after states what a user cares about, and the prefix comparison covers altered bytes.

The journal object in memory also needs checking. At present each clip it lists must have a name, and that is all, so an empty list passes. The journal's contract says that readJournal reads as open(true) does, which means that both must know the same clips. I sort the two lists of names before comparing them, because clips() probably follows the order of a hash map. For an opened clip whose stamp has a size of 0 or more, done must also accept that stamp. For a refused clip, done must reject the stamp of an empty file, since that clip is to be scanned again. I make no demand for a clip that was neither opened nor refused.

Reading has its own promise, that it changes nothing, so the file is compared with the input right after the first readJournal. This has to happen before the journal is opened, because open(true) may legitimately shorten the file. The records also have to be kept in a variable now, where the present loop iterates over a temporary. An empty input needs no special case: every range is empty, and every comparison holds.

readJournalBytes keeps its signature, and the replay test that feeds it bytes goes on calling it in the same way. That test should pin down an empty journal, a whole record followed by a cut-off one, two records of one clip, a refused record, and a record with marks and events, all of which must pass. The cost is one more read of the journal and some comparisons per input, which I accept for a target that works in memory. The comment at the top has to say what is now demanded of a resumed journal.

@@ -1,15 +1,18 @@
 /*
  * Fuzzes the scan journal. Every newline-separated line the JSON reader accepts must hold finite
  * numbers and UTF-8 text within bounded depth. Every record readJournal yields must keep its
- * frames inside its clip and survive a write and reread unchanged. Opening the journal to resume
- * must leave whole lines no longer than the input.
+ * frames inside its clip and survive a write and reread unchanged. Reading must leave the file as
+ * it is. Opening the journal to resume must leave whole lines from the start of the input, with
+ * every record still in them, and must know the clips readJournal found.
  */
 #include "fuzz/journal_fuzz.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scan/journal.h"
 #include "scan/json_text.h"
@@ -46,6 +49,35 @@
   return frame >= 0 && frame < scan.totalFrames;
 }
 
+bool sameEvent(const scan::Event& a, const scan::Event& b) {
+  return a.number == b.number && a.startFrame == b.startFrame && a.endFrame == b.endFrame &&
+         a.motionFrames == b.motionFrames && a.peakFrame == b.peakFrame &&
+         a.peakCells == b.peakCells && std::equal(a.box, a.box + 4, b.box) &&
+         a.clipFrom == b.clipFrom && a.clipTo == b.clipTo && a.thumbnail == b.thumbnail &&
+         a.exported == b.exported;
+}
+
+// Whether two records hold the same frames, marks and events. Left to the written line: the
+// seconds the scan took, which are rounded when written, and the wording of the boxes.
+bool sameFindings(const scan::ClipScan& a, const scan::ClipScan& b) {
+  if (a.opened != b.opened || a.totalFrames != b.totalFrames) return false;
+  // Only an opened clip has a header and a search to tell of.
+  if (a.opened && (a.broke != b.broke || a.microSecPerFrame != b.microSecPerFrame ||
+                   a.recordingStart != b.recordingStart)) {
+    return false;
+  }
+  const auto sameRuns = [](const search::ScanBox& x, const search::ScanBox& y) {
+    return x.frames == y.frames;
+  };
+  const auto sameMotion = [](const scan::MotionFrame& x, const scan::MotionFrame& y) {
+    return x.frame == y.frame && x.marked == y.marked;
+  };
+  return std::equal(a.boxes.begin(), a.boxes.end(), b.boxes.begin(), b.boxes.end(), sameRuns) &&
+         std::equal(a.motion.begin(), a.motion.end(), b.motion.begin(), b.motion.end(),
+                    sameMotion) &&
+         std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), sameEvent);
+}
+
 void checkRecord(const scan::ClipScan& scan) {
   check(!scan.clip.empty() && std::isfinite(scan.scanSeconds) && scan.scanSeconds >= 0);
   // A clip that was never opened has no frames.
@@ -78,6 +110,28 @@
   // The reread record must not be refused, and writing it again must give the identical line.
   check(again.has_value() && again->refused.empty());
   check(again->clip == scan.clip && again->stamp == scan.stamp && scan::recordLine(*again) == line);
+  // Equal lines do not show what the writer leaves out of both, so the records are compared too.
+  check(sameFindings(*again, scan));
+  // The journal is split at its newlines: a record must be one line.
+  check(line.find('\n') == std::string::npos);
+}
+
+// A resumed journal must know the clips of `records`, what readJournal gave for the same bytes.
+void checkResumed(const scan::ScanJournal& journal, const std::vector<scan::ClipScan>& records) {
+  std::vector<std::string> known = journal.clips();
+  std::vector<std::string> expected;
+  for (const scan::ClipScan& scan : records) {
+    expected.push_back(scan.clip);
+    if (!scan.refused.empty()) {
+      // A refused clip is scanned again, whatever file is there: here an empty one.
+      check(!journal.done(scan.clip, scan::FileStamp{0, 0}));
+    } else if (scan.opened && scan.stamp.size >= 0) {
+      check(journal.done(scan.clip, scan.stamp));
+    }
+  }
+  std::sort(known.begin(), known.end());
+  std::sort(expected.begin(), expected.end());
+  check(known == expected);
 }
 
 }  // namespace
@@ -96,7 +150,11 @@
   testing_support::MemoryFileSystem fs;
   fs.files["/scan/scan.jsonl"].assign(data, data + size);
   // readJournal reads the same bytes, now as the journal file in memory.
-  for (const scan::ClipScan& scan : scan::readJournal(fs, "/scan")) checkRecord(scan);
+  const std::vector<scan::ClipScan> records = scan::readJournal(fs, "/scan");
+  for (const scan::ClipScan& scan : records) checkRecord(scan);
+  // Reading changes nothing in the file.
+  const std::vector<std::uint8_t>& file = fs.files["/scan/scan.jsonl"];
+  check(std::equal(file.begin(), file.end(), data, data + size));
   scan::ScanJournal journal(fs, "/scan");
   try {
     journal.open(true);
@@ -105,11 +163,20 @@
   }
   // What --resume keeps is whole lines, and no more than was there.
   const std::vector<std::uint8_t>& kept = fs.files["/scan/scan.jsonl"];
-  // After open(true) the file's bytes are checked again: they may only shrink and must end in a
-  // newline.
+  // After open(true) the file's bytes are checked again: only their end may be cut off, and what
+  // is left must end in a newline.
   check(kept.size() <= size && (kept.empty() || kept.back() == '\n'));
+  check(std::equal(kept.begin(), kept.end(), data));
+  // No record goes with what was cut off.
+  const std::vector<scan::ClipScan> left = scan::readJournal(fs, "/scan");
+  check(std::equal(left.begin(), left.end(), records.begin(), records.end(),
+                   [](const scan::ClipScan& a, const scan::ClipScan& b) {
+                     return a.clip == b.clip && a.stamp == b.stamp && a.refused == b.refused &&
+                            sameFindings(a, b);
+                   }));
   // Each clip the opened journal lists has a name.
   for (const std::string& clip : journal.clips()) check(!clip.empty());
+  checkResumed(journal, records);
 }
 
 }  // namespace fuzzing
